Two draw problems are hard to trace from what the program prints. The draw inhibitor warning identifies its state by name only, so for an unnamed state the line ends after "for". A state whose internal state is none of the four defined values vanishes from both draw traversals without any message.

Make the warning identify an unnamed state well enough to find it. Report an undefined internal state on standard error, without repeating the line every frame and with a bound on the total. Named states keep their present warning text, and what gets drawn must not change.

The draw traversals have one diagnostic, the `CountChurn` call at the end of `DrawTree`, and it passes `name` as the only identification. `SetName` ignores a name of 31 characters or more, so a state can stay unnamed even though its author tried to name it. The warning then ends in "for " with nothing after it. It says that some state toggles its draw inhibitor too often, but not which one.

The second gap is the `default` branch of the switch in `DrawTree`. It handles `ST_DELETE`, which is a normal phase with nothing to draw, together with any value outside the enum, which can only be a fault. `internalState` is an `int32_t`, so nothing in its type rules out a bad cast or overwritten memory. `DrawTreeSecond` has the same gap, because its first condition returns for everything other than `ST_CURRENT`. In both traversals the state and its subtree disappear from the screen with no explanation.

For the label I want something that leads a programmer to the state. A name is still the best answer, so a named state keeps exactly the text it has today. For an unnamed one I use its kind and the nearest ancestor that has a name, which `GetParent` and `GetName` already provide. The immediate parent alone is not enough, since it may be unnamed too. If no ancestor has a name, the kind stands alone. `kind` has no plain getter, so the member functions pass it to a file-local helper, and the class declaration stays as it is.

Take an unnamed state of kind 7 whose nearest named ancestor is "Hud". When the inhibitor warning fires for it, the line today reads "STATE WARNING : Exccessive calls to draw inhibitor for " and stops. With the label it ends in "for unnamed state of kind 7 under Hud". I leave the misspelt "Exccessive" alone, because a test or a log filter may match on it and correcting it does not help anybody find the state.

For the undefined value, I give `ST_DELETE` its own silent case, so that `default` means a fault and nothing else. If a visible, non-waiting state named "Hud" holds 9 in `internalState`, `DrawTree` today falls through `default` and prints nothing about that value. It will now print "STATE ERROR : Unknown internal state 9 for Hud, its tree is not drawn". In `DrawTreeSecond` I separate the waiting and hidden test from the phase test. The order of evaluation stays the same, and entering, leaving and deleted states still return silently.

I considered sending this error through `CountChurn`, but that function works on a changed flag and a frame counter, which suit repeated toggling and not a single bad value. Borrowing the inhibitor's counters would also corrupt the count they exist for. I therefore write directly to `stderr` with the same "STATE" prefix style. `CountChurn` probably writes through the engine's own log, so the two kinds of line may end up in different places, which is acceptable for a fault this rare.

The engine draws its root every frame, so an unthrottled message would flood the output. There is no spare member for a "reported" flag, and adding one would mean changing the class. A small static table of state addresses does the job: each recorded address is reported once, and after 16 addresses the reporting stops. Both traversals share the table, so a state that both of them reach produces one line. The cost is that a later state allocated at an already recorded address is not reported, which I accept for a diagnostic.

I do not try to repair the value or force the state to leave. Guessing a phase could run `Draw` on a state that never finished entering, and changing phases belongs to the run side, not to a draw pass. The helper follows parent pointers in a state that may be damaged, but `HiddenBelow` has already followed its child and sub-state pointers by then, so this adds little risk.

The label can be longer than any name. At worst it holds the fixed words, an 11-character kind and an ancestor's name, about 70 characters, which fits the 96-byte buffer, and `snprintf` bounds it in any case. `CountChurn` probably formats safely at that length, but this still has to be checked. An unnamed state now pays for one `snprintf` on every frame that reaches the churn count, while a named state pays only for a check of its first character.

A test should pin down the warning for an unnamed state under a named ancestor, for an unnamed state with no named ancestor, and for a named state, whose text must match today's. For the fault, it should draw a state with an undefined value several times through both traversals and expect one line on `stderr` and no draw calls. A state in `ST_DELETE` should print no such line.

@@ -1,6 +1,8 @@
 // The draw traversals: DrawTree, which the engine runs on its root every frame, and the
 // second traversal that only a derived state starts.
 #include "states/base_state.h"
+
+#include <cstdio>
 
 // A hidden flag anywhere in the branch hides the whole branch for this frame.
 bool BaseState::HiddenBelow() const
@@ -52,6 +54,54 @@
         }
     }
 }
+
+namespace {
+
+// Holds the longest label: the fixed words, a kind of 11 characters and an ancestor's name.
+constexpr int kStateLabelSize = 96;
+constexpr int kMaxReportedStates = 16;
+
+// What a message calls a state: its name, or for an unnamed state its kind and the nearest named
+// ancestor. Only the label of an unnamed state is written to buffer.
+const char* StateLabel(const BaseState& state, int32_t kind, char (&buffer)[kStateLabelSize])
+{
+    if (state.GetName()[0] != '\0') {
+        return state.GetName();
+    }
+    const BaseState* ancestor = state.GetParent();
+    while (ancestor != nullptr && ancestor->GetName()[0] == '\0') {
+        ancestor = ancestor->GetParent();
+    }
+    if (ancestor != nullptr) {
+        std::snprintf(buffer, sizeof(buffer), "unnamed state of kind %d under %s", static_cast<int>(kind),
+                      ancestor->GetName());
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "unnamed state of kind %d", static_cast<int>(kind));
+    }
+    return buffer;
+}
+
+// The traversals meet a broken state again every frame, so each address is reported once, and
+// nothing more is reported when the table is full.
+void ReportUnknownInternalState(const BaseState& state, int32_t kind)
+{
+    static const BaseState* reported[kMaxReportedStates] = {};
+    static int reportedCount = 0;
+    for (int i = 0; i < reportedCount; ++i) {
+        if (reported[i] == &state) {
+            return;
+        }
+    }
+    if (reportedCount == kMaxReportedStates) {
+        return;
+    }
+    reported[reportedCount++] = &state;
+    char label[kStateLabelSize];
+    std::fprintf(stderr, "STATE ERROR : Unknown internal state %d for %s, its tree is not drawn\n",
+                 static_cast<int>(state.GetInternalState()), StateLabel(state, kind, label));
+}
+
+}  // namespace
 
 void BaseState::DrawTree(uint32_t value)
 {
@@ -115,18 +165,30 @@
         }
         break;
     }
+    case ST_DELETE:
+        // A normal phase with nothing left to draw.
+        break;
     default:
+        ReportUnknownInternalState(*this, kind);
         break;
     }
     // This is reached only when the state was drawn. A waiting or hidden frame leaves the
     // draw-inhibitor churn count as it was.
+    char label[kStateLabelSize];
     CountChurn(drawInhibitorChanged, drawInhibitorFrames, "STATE WARNING : Exccessive calls to draw inhibitor for %s\n",
-               name);
+               StateLabel(*this, kind, label));
 }
 
 void BaseState::DrawTreeSecond()
 {
-    if (waiting || HiddenBelow() || internalState != ST_CURRENT) {
+    if (waiting || HiddenBelow()) {
+        return;
+    }
+    if (internalState != ST_CURRENT) {
+        // The other defined phases have no second draw; a value outside them is a fault.
+        if (internalState < ST_ENTER || internalState > ST_DELETE) {
+            ReportUnknownInternalState(*this, kind);
+        }
         return;
     }
     bool own = !(minimised || minimisePending);
